The camera wallpaper tests check the three-second report limit only while one code is scanned without a break, and mostly check just that some alert appeared. A limit that started over after a pause in scanning, or was kept separately for each text, would pass unnoticed. The tests should pin which text is reported and when. They should also cover a different code arriving too early, frames that give no report, and pauses through the "qr" option, animation, the background and the other camera. Asking for animation while the session is interrupted needs a check of its own too.

The view under test promises at most one QR report every three seconds on the dispatch clock. The present tests establish this in the easy case: one code stays in view, or one prepared object is handed in at chosen times, and an alert either appears or does not. What can disturb the limit in real use, namely a different code, a frame that gives no report, or a scan that stops and starts again, is checked partly or not at all.

The first weakness is what a check looks at. The loop over `scans` compares `alert() != nullptr` with `scan.reported`, so any alert satisfies it, whatever its message. The counting loop in the first throttle test likewise collects `previousCapture()` and dismisses whatever alert is showing. The quiet-period test also settles for an alert of any kind. The text is known in all three places, so each can be exact.

The second weakness is the use of a single text. In the `scans` table every object carries "QR text". Suppose the view remembered a report time for each text. With "QR text" at 0 and 1 second, such a view reports once and then stays silent, exactly as the table expects. With "first text" at 0 and "second text" at 1 second, it would raise two alerts, and nothing at present would object. The header says that no code may have been reported in the last three seconds, which covers any code, so the second scan has to stay silent.

The third weakness lies at the end of that same test. After the clock moves 10 seconds past the last scan, a face placed first and a code without text are handed in, and the only check is that no alert shows. A view that recorded the time of the textless code before rejecting it would still pass. With the last report at `start + 20`, its record would read about `start + 30`, and the next real code would be held back for three seconds. Checking that the record is still near `start + 20`, and that a proper code is then reported at once, catches this.

The fourth weakness concerns pauses. A scan can stop because "qr" is NO or missing, because animation is off, because the application is in the background, or because a shake has brought in the front camera. Each has its own way back, and each way back is a place where the limit could be forgotten. The options test does switch "qr" off and on, but before anything has been reported, so it says nothing about a limit already running.

I handle the pauses as a small table in the fixture, with a name, an action that begins the pause and one that ends it. The alternative is one test per cause, which would repeat the same clock steps five times and let them drift apart. With a table the two questions are written once: does a pause shorten the limit, and is anything reported during a pause? `SCOPED_TRACE` with the name shows which cause failed.

The first question needs careful timing. The view runs for 0.1 seconds, which is three pictures, and the code is expected in that span. The pause then lasts 1 second and the resumed scan runs for 1.8 seconds. Even if the report came at the very first picture, only about 2.87 seconds have gone by, so silence is required. Another 0.5 seconds brings the total to about 3.37 seconds, by which time the second report is due. A view that reset its limit on resuming would raise an alert during the 1.8 seconds, and the test would fail there.

The margins are wider than one picture on purpose. A session that stops and starts takes its first picture one frame interval after the new start, so the picture times shift after some pauses and not after others. Demanding a report at an exact picture would test the session's phase rather than the limit. The uninterrupted test already holds the spacing to within one frame.

The second question starts a pause before any picture is taken. For one second there must be no alert, and `previousCapture()` must stay empty, since its header comment says it holds the time of the last report, if ever. Once the pause ends, the code has to arrive within half a second. This guards against the opposite mistake, a view that stays silent for good after resuming. The front camera belongs in this table because it sees only a plain colour, so the code is out of sight even though scanning goes on.

Most of these checks need the same step: read the message of the visible alert, close it and return the text, or return nothing when no alert shows. I put that in `takeReport()`, which returns an optional string. It closes with button index 0, as the present tests do, so no link is opened by accident. `alert()` stays for checks that only need to look. A small `qrCode()` builder replaces the long construction of code objects and accepts a missing text for the textless case.

The handed-in test with two texts also pins the choice within a frame. Given "first text" and "second text" together, the report must be "first text", and no second alert may be waiting behind it. One second later "second text" is refused, and 2.5 seconds after that it is accepted. A further second on, "first text" is refused again, because the later report has started a new three seconds.

The options test gains a related case. Setting "qr" to YES while it is already on should keep the existing output, since the header says an output is made only when there is none. I compare the pointer before and after and expect exactly one output in the session. The limit must also survive this: 2.8 seconds later there is still no report, and half a second after that there is one.

The interruption test has a line whose comment says "not while interrupted", yet nothing after it checks that claim before the application returns to the foreground. I add the missing checks: the session is still interrupted, is not running, and its picture count does not move over one second. After the return to the foreground the count has to grow. This is the same concern seen from the session's side, since a picture taken in the background is a picture that could be reported.

All of this stays on the manual clock and uses the fixture's existing helpers for pictures, frames and shakes, so no test waits on real time to let the limit pass. The one thing I infer is that the view resumes cleanly in each of the five cases; the header describes that behaviour for the options, animation and interruptions, and shakes probably follow from the swap back. The expectations follow the documented contract, and no existing check is weakened: where an alert was merely expected, its exact text now is.

@@ -1,10 +1,15 @@
 // The application's own camera wallpaper view: QR codes only, one report in three seconds on the
 // dispatch clock, the two alerts and "Open", the "qr" option, shakes that swap the cameras, the
-// application's life cycle, interruptions, and a device without a camera.
+// application's life cycle, interruptions, pauses of the scan that leave the three seconds running,
+// and a device without a camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodePictures.h"
 #include "TestSupport.h"
@@ -91,6 +96,42 @@
     return CameraSwitch::videoInputOf(*view.captureSession())->device()->position();
   }
   static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
+  // Closes the visible alert by its first button ("Cancel" or "OK", which open nothing) and answers
+  // the text it reported; nullopt when no alert is visible.
+  static std::optional<std::string> takeReport() {
+    const auto shown = alert();
+    if (!shown) return std::nullopt;
+    std::string text = shown->message();
+    shown->dismissWithClickedButtonIndex(0, false);
+    return text;
+  }
+  // A QR code as the metadata output hands it over; without a text, one that could not be read.
+  static std::shared_ptr<av::MetadataObject> qrCode(std::optional<std::string> text) {
+    return std::make_shared<av::MetadataMachineReadableCodeObject>(
+        av::MetadataObjectTypeQRCode, platform::Rect{0.4, 0.4, 0.2, 0.2}, std::vector<platform::Point>{},
+        std::move(text));
+  }
+
+  // One way to keep the back camera's code from being scanned for a while, and the way back.
+  struct Pause {
+    const char* name;
+    std::function<void(CameraWallpaper&)> begin;
+    std::function<void(CameraWallpaper&)> end;
+  };
+  std::vector<Pause> pauses() {
+    const auto qrOn = [](CameraWallpaper& view) { view.setWallpaperOptions(platform::Dictionary{{"qr", true}}); };
+    const auto qrOff = [](CameraWallpaper& view) { view.setWallpaperOptions(platform::Dictionary{{"qr", false}}); };
+    return {
+        {"the option off", qrOff, qrOn},
+        {"the option missing", [](CameraWallpaper& view) { view.setWallpaperOptions(platform::Dictionary{}); }, qrOn},
+        {"no animation", [](CameraWallpaper& view) { view.setAnimating(false); },
+         [](CameraWallpaper& view) { view.setAnimating(true); }},
+        {"the background", [](CameraWallpaper&) { ui::Application::shared().enterBackground(); },
+         [](CameraWallpaper&) { ui::Application::shared().enterForeground(); }},
+        // The front camera sees a plain colour.
+        {"the front camera", [this](CameraWallpaper&) { shake(); }, [this](CameraWallpaper&) { shake(); }},
+    };
+  }
 
   // The main queue runs on this manual clock, so frames, reports and throttle times all move only
   // when a test advances it.
@@ -119,9 +160,9 @@
   std::vector<double> reports;
   for (int frame = 0; frame < 8 * 30; ++frame) {
     frames(av::CaptureSession::kFrameInterval);
-    if (const auto shown = alert()) {
+    if (const auto text = takeReport()) {
+      EXPECT_EQ(*text, "https://example.com/every3s");
       reports.push_back(*view->previousCapture());
-      shown->dismissWithClickedButtonIndex(0, false);
     }
   }
   ASSERT_EQ(reports.size(), 3u);  // at the first frame, about 3 s later and about 6 s later
@@ -142,8 +183,7 @@
   cameras(testing_support::qrencode("https://example.com/quiet"));
   const auto view = wallpaper();
   frames(av::CaptureSession::kFrameInterval);
-  ASSERT_TRUE(alert());
-  alert()->dismissWithClickedButtonIndex(0, false);
+  ASSERT_EQ(takeReport(), "https://example.com/quiet");
   const auto& output = *view->metadataOutput();
   EXPECT_EQ(output.picturesRead(), 1u);
   // At 2.9 s plus one frame the report is still less than three seconds old, so no picture is
@@ -152,7 +192,7 @@
   EXPECT_EQ(output.picturesRead(), 1u) << "read a picture whose code could not be reported";
   frames(0.2);  // three seconds after the report: read, and reported
   EXPECT_EQ(output.picturesRead(), 2u);
-  EXPECT_TRUE(alert());
+  EXPECT_EQ(takeReport(), "https://example.com/quiet");
 }
 
 TEST_F(CameraWallpaperTest, TheThrottleCountsThreeSecondsOnTheDispatchClock) {
@@ -160,10 +200,7 @@
   const auto view = wallpaper();
   // With the session stopped, no camera frames reach `captureOutput`.
   view->setAnimating(false);  // the codes are handed in here
-  const std::vector<std::shared_ptr<av::MetadataObject>> code = {
-      std::make_shared<av::MetadataMachineReadableCodeObject>(av::MetadataObjectTypeQRCode,
-                                                              platform::Rect{0.4, 0.4, 0.2, 0.2},
-                                                              std::vector<platform::Point>{}, std::string("QR text"))};
+  const std::vector<std::shared_ptr<av::MetadataObject>> code = {qrCode("QR text")};
   // Scan times in the table are measured from `start`, not from the clock's absolute value.
   const double start = clock_.now();
   const struct {
@@ -175,8 +212,12 @@
     // scan left it at.
     clock_.advance(start + scan.at - clock_.now());
     view->captureOutput(*view->metadataOutput(), code, av::CaptureConnection{});
-    EXPECT_EQ(alert() != nullptr, scan.reported) << "at " << scan.at;
-    if (const auto shown = alert()) shown->dismissWithClickedButtonIndex(0, false);
+    const auto text = takeReport();
+    EXPECT_EQ(text.has_value(), scan.reported) << "at " << scan.at;
+    if (text) {
+      EXPECT_EQ(*text, "QR text");
+      EXPECT_NEAR(*view->previousCapture(), clock_.now(), 1e-5);
+    }
   }
   // A face first in the frame, or a code without text, is no report.
   clock_.advance(10);
@@ -184,12 +225,70 @@
   // before a valid code still gives no alert.
   view->captureOutput(*view->metadataOutput(), {std::make_shared<av::MetadataFaceObject>(platform::Rect{}), code[0]},
                       av::CaptureConnection{});
-  view->captureOutput(
-      *view->metadataOutput(),
-      {std::make_shared<av::MetadataMachineReadableCodeObject>(av::MetadataObjectTypeQRCode, platform::Rect{},
-                                                               std::vector<platform::Point>{}, std::nullopt)},
-      av::CaptureConnection{});
+  view->captureOutput(*view->metadataOutput(), {qrCode(std::nullopt)}, av::CaptureConnection{});
   EXPECT_EQ(alert(), nullptr);
+  // Neither starts three seconds of its own: the last report is still the one at 20 s, and a code
+  // with a text is reported at once.
+  EXPECT_NEAR(*view->previousCapture(), start + 20, 1e-5);
+  view->captureOutput(*view->metadataOutput(), code, av::CaptureConnection{});
+  EXPECT_EQ(takeReport(), "QR text");
+}
+
+// The limit holds for all codes together, not for each text.
+TEST_F(CameraWallpaperTest, AnotherCodeWaitsForTheThreeSecondsToo) {
+  cameras(nullptr);
+  const auto view = wallpaper();
+  view->setAnimating(false);  // the codes are handed in here
+  const auto scan = [&](const std::vector<std::shared_ptr<av::MetadataObject>>& objects) {
+    view->captureOutput(*view->metadataOutput(), objects, av::CaptureConnection{});
+    return takeReport();
+  };
+  // Of two codes in a frame the first is reported, and no alert for the second waits behind it.
+  EXPECT_EQ(scan({qrCode("first text"), qrCode("second text")}), "first text");
+  EXPECT_EQ(alert(), nullptr);
+  clock_.advance(1);
+  EXPECT_FALSE(scan({qrCode("second text")}));
+  clock_.advance(2.5);
+  EXPECT_EQ(scan({qrCode("second text")}), "second text");
+  clock_.advance(1);
+  EXPECT_FALSE(scan({qrCode("first text")}));
+}
+
+TEST_F(CameraWallpaperTest, APauseOfTheScanDoesNotCutTheThreeSecondsShort) {
+  cameras(testing_support::qrencode("https://example.com/paused"));
+  for (const auto& pause : pauses()) {
+    SCOPED_TRACE(pause.name);
+    const auto view = wallpaper();
+    frames(0.1);
+    ASSERT_EQ(takeReport(), "https://example.com/paused");
+    const double reported = *view->previousCapture();
+    pause.begin(*view);
+    frames(1);
+    pause.end(*view);
+    // Less than 2.9 s after the report, with the code in view again for the last 1.8 s.
+    frames(1.8);
+    EXPECT_FALSE(takeReport());
+    EXPECT_EQ(*view->previousCapture(), reported);
+    frames(0.5);  // past the three seconds
+    EXPECT_EQ(takeReport(), "https://example.com/paused");
+    EXPECT_GT(*view->previousCapture(), reported);
+  }
+}
+
+TEST_F(CameraWallpaperTest, NothingIsReportedDuringAPauseAndTheCodeSoonAfterIt) {
+  cameras(testing_support::qrencode("https://example.com/resumed"));
+  for (const auto& pause : pauses()) {
+    SCOPED_TRACE(pause.name);
+    const auto view = wallpaper();
+    pause.begin(*view);  // before the first picture
+    frames(1);
+    EXPECT_FALSE(takeReport());
+    EXPECT_FALSE(view->previousCapture());
+    pause.end(*view);
+    frames(0.5);
+    EXPECT_EQ(takeReport(), "https://example.com/resumed");
+    EXPECT_TRUE(view->previousCapture());
+  }
 }
 
 TEST_F(CameraWallpaperTest, ATextThatMakesAURLOffersToOpenItAnyOtherIsShown) {
@@ -254,7 +353,16 @@
   ASSERT_TRUE(view->metadataOutput());
   EXPECT_EQ(view->metadataOutput()->metadataObjectTypes(), std::vector<std::string>{av::MetadataObjectTypeQRCode});
   frames(av::CaptureSession::kFrameInterval);
-  EXPECT_TRUE(alert());
+  EXPECT_EQ(takeReport(), "https://example.com/option");
+  // Set again while it is on, the option keeps the output and leaves the three seconds running.
+  const auto output = view->metadataOutput();
+  view->setWallpaperOptions(platform::Dictionary{{"qr", true}});
+  EXPECT_EQ(view->metadataOutput(), output);
+  EXPECT_EQ(view->captureSession()->outputs().size(), 1u);
+  frames(2.8);
+  EXPECT_FALSE(takeReport());
+  frames(0.5);
+  EXPECT_EQ(takeReport(), "https://example.com/option");
 }
 
 TEST_F(CameraWallpaperTest, ShakesSwapTheCamerasWhileTheApplicationIsActive) {
@@ -309,8 +417,15 @@
   // Entering the background interrupts the session rather than stopping it.
   EXPECT_TRUE(view->captureSession()->isInterrupted());
   view->setAnimating(true);  // not while interrupted
+  EXPECT_TRUE(view->captureSession()->isInterrupted());
+  EXPECT_FALSE(view->captureSession()->isRunning());
+  const auto taken = view->captureSession()->framesCaptured();
+  frames(1);
+  EXPECT_EQ(view->captureSession()->framesCaptured(), taken) << "took a picture in the background";
   ui::Application::shared().enterForeground();
   EXPECT_TRUE(view->captureSession()->isRunning());
+  frames(1);
+  EXPECT_GT(view->captureSession()->framesCaptured(), taken);
 }
 
 TEST_F(CameraWallpaperTest, ThePreviewFillsTheViewOnceLaidOut) {
